The AppInWriter tests open a second document only at the end of the long road test, and there the passage is the sole road tried in it. A selection tool never runs in a second document, and nobody goes back to the first one afterwards. A road that stuck to the wrong Writer window could therefore go unnoticed. Please cover a user who moves between two open documents: a duplicate-spaces cleanup in the second, the passage back in the first, then the reading in the second again. Each result must land in the document just used, with the other unchanged.

The gap is about which document a road acts on. In the second window section of the long test, the second document is opened, its caret is placed, and the passage is inserted there. That shows that a newly opened document can be the target. It does not show that the target follows the user when the user returns to an earlier document, and it says nothing about a tool that has to read a selection first.

Those are two different risks. An insertion only needs the caret of the right document. The duplicate-spaces tool has to take the selected text out of a document and put the cleaned text back, so it can go wrong in a place where an insertion does not. Going back to the first document is a third situation, because a target remembered from the previous road would now be stale, and a single visit to the second document cannot reveal that.

The helper that places the caret is part of the reason why this case is awkward to write today. `putCaret` calls `writer.activate()` without a title, and that call brings forward Writer's first window. Used with a second document open, `putCaret(1, true)` would select a line in the first document, whatever the test meant. The second window section therefore avoids the helper and does the work by hand, with `writer.activate(secondWindow)`, Control+Home and Down.

So I give `putCaret` an optional window title and pass it to `activate`. The default is an empty string, which `activate` already takes to mean the first window, so the calls with two arguments keep their meaning. An overload would repeat the key sequence. A window stored in `Roads` would be hidden state that a later step could forget to change, and in a test about the wrong window I want the title written at the call.

Reading the texts has the same shape. The second window section polls `writer.paragraphs(secondWindow)` in a local lambda until it equals the expected list or 30 seconds pass, and then returns the last list it read. I move that polling into `textsIn`, which takes the title and the expected texts. Returning the last list matters, because the assertion then prints what the document really holds and not just that a wait ran out.

The duplicate-spaces road is written out twice, once for a paragraph and once for a table cell. Both places bring our window forward, open an `XTestKeyboard`, post the shortcut on `XK_l` with Control and Alt, and compare the status line. A third copy would be hard to defend, so `cleanDuplicateSpaces` holds those steps, and the two existing places call it. What each of them expects of the document afterwards stays where it is, with the same values.

There is one small difference in how failures travel. The steps now run inside a function, so a failed `ASSERT_TRUE` in it returns from that function only. Each caller therefore checks `HasFatalFailure()` straight after the call, as the file does after `bringUsForward`. If the key press itself fails, the test now stops at that check, where it used to go on to the document comparison. The failure is reported either way, and no check becomes weaker.

I put the back-and-forth case in a test of its own instead of extending the long one. By the end of the long test the first document has collected many paragraphs, and `paragraphs` reports only those on screen, so counting lines from the top in order to return there could be unreliable. Two short documents should fit on the screen whole, which allows complete lists to be compared. The price is another start of Writer and of our application, and I accept it for a case that is easy to read on its own.

The first document holds "Grace and peace", an empty line and "After the hymn.". The second holds "Announcements", "Sing  and\t\tpray", an empty line and "Amen.". The texts differ, so a road that goes to the wrong window cannot produce the expected lists by accident. The application is started while only the first document is open, with the caret on its empty line, and the second document is opened after that. The application has therefore already met the first document before the second one exists.

In the first step, line 1 of the second document is selected and the tool runs. "Sing  and\t\tpray" has to become "Sing and pray", the same treatment that the long test expects for "Grace  and\t\tpeace". With the present `putCaret(1, true)` the selection would have been made on the empty line of the first document, so this step cannot be expressed without the title. The step also waits for the user's own clipboard text to come back, because the tool's road does not go through `insert`, which makes that check itself.

In the second step the caret goes to the empty line of the first document and the passage is inserted. The three lines become five: "Grace and peace", the two lines of `kPassage`, the empty line and "After the hymn.". In the third step the caret goes to line 2 of the second document and the reading is inserted. `kReading` has eight lines, so four paragraphs become twelve, with the cleaned line still above the reading and the empty line still below it.

After each step I also compare the other document with its full expected list. Without that comparison, a road that wrote into both documents would pass. The other document is read once, after the target has reached its expected texts. If a stray change arrived later than that read, the next step would still catch it for the document it works on, since that comparison covers the whole list.

The order of the roads has a further use. `insert` accepts a status line equal to the material's own sentence, so two insertions of the same material in a row could be satisfied by the older sentence. Here the tool's report comes first, then the passage's sentence, then the reading's sentence, and these three texts differ. A status left over from the previous step therefore cannot stand in for the one being awaited.

The second window section of the long test keeps its checks and now shares the two helpers. Its caret goes through `putCaret(1, false, secondWindow)`, which presses Control+Home three times instead of once and adds a Home after the Down. From a plain paragraph the extra presses leave the caret at the document's start, so it ends on the same empty line. I expect the new case to hold with the program as it is, since a passage already goes to the document in front, but the selection tool in a second window is the step to watch on its first run.

@@ -51,9 +51,9 @@
         bringUsForward();
     }
     // The caret on paragraph `index` (counted from the top), the whole paragraph selected
-    // when asked.
-    void putCaret(int index, bool selectLine) {
-        ASSERT_TRUE(writer.activate());
+    // when asked, in the window with this title (Writer's first one when empty).
+    void putCaret(int index, bool selectLine, const QString& window = {}) {
+        ASSERT_TRUE(writer.activate(window));
         // From inside a table cell Control+Home goes to the cell's start, then the table's,
         // then the document's; elsewhere the extra presses stay at the document's start.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.key(XK_Home, true));
@@ -63,6 +63,23 @@
     }
     QString statusAfter(const std::function<void()>& act, const QString& expected) {
         return app.statusAfter(act, expected, 90s);
+    }
+    // The texts of the window with this title once they are `expected`, or the last ones read.
+    QStringList textsIn(const QString& window, const QStringList& expected) const {
+        QStringList now;
+        pumpUntil([&] { return (now = textsOf(writer.paragraphs(window))) == expected; }, 30s);
+        return now;
+    }
+    // The duplicate spaces tool on what is selected in Writer, from the menu item's shortcut
+    // in our window, up to its report in the status line.
+    void cleanDuplicateSpaces() {
+        bringUsForward();
+        if (::testing::Test::HasFatalFailure()) return;
+        auto keyboard = XTestKeyboard::open();
+        ASSERT_TRUE(keyboard);
+        const QString done = QString::fromUtf8("✅ 중복 공백 정리 완료");
+        EXPECT_EQ(statusAfter([&] { ASSERT_TRUE(keyboard->postKey(XK_l, {true, false, true})); }, done).toStdString(),
+                  done.toStdString());
     }
     void pictures(const QString& name) {
         if (qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR")) return;
@@ -202,13 +219,8 @@
     {
         SCOPED_TRACE("duplicate spaces");
         roads.putCaret(1, true);
-        roads.bringUsForward();
-        if (HasFatalFailure()) return;
-        auto keyboard = XTestKeyboard::open();
-        ASSERT_TRUE(keyboard);
-        const QString done = QString::fromUtf8("✅ 중복 공백 정리 완료");
-        EXPECT_EQ(roads.statusAfter([&] { ASSERT_TRUE(keyboard->postKey(XK_l, {true, false, true})); }, done).toStdString(),
-                  done.toStdString());
+        roads.cleanDuplicateSpaces();
+        if (HasFatalFailure()) return;
         expected[1] = QStringLiteral("Grace and peace");
         ASSERT_EQ(textsOf(roads.waitForTexts(expected)), expected);
         EXPECT_TRUE(clipboardIsTheUsers()) << QGuiApplication::clipboard()->text().toStdString();
@@ -289,13 +301,8 @@
         ASSERT_TRUE(writer.key(XK_End));
         ASSERT_TRUE(writer.key(XK_Right));
         ASSERT_TRUE(writer.key(XK_End, false, true));
-        roads.bringUsForward();
-        if (HasFatalFailure()) return;
-        auto keyboard = XTestKeyboard::open();
-        ASSERT_TRUE(keyboard);
-        const QString done = QString::fromUtf8("✅ 중복 공백 정리 완료");
-        EXPECT_EQ(roads.statusAfter([&] { ASSERT_TRUE(keyboard->postKey(XK_l, {true, false, true})); }, done).toStdString(),
-                  done.toStdString());
+        roads.cleanDuplicateSpaces();
+        if (HasFatalFailure()) return;
         cells[2] = QStringList{QStringLiteral("Right cell")};
         ASSERT_EQ(waitForCells(), cells);
         EXPECT_EQ(textsOf(writer.paragraphs()), paragraphs);
@@ -361,15 +368,9 @@
         const auto openError = writer.open(other);
         ASSERT_FALSE(openError) << openError->toStdString();
         const QString secondWindow = WriterUnderTest::windowTitle(other);
-        const auto secondTexts = [&] {
-            QStringList now;
-            pumpUntil([&] { return (now = textsOf(writer.paragraphs(secondWindow))) == second; }, 30s);
-            return now;
-        };
+        const auto secondTexts = [&] { return roads.textsIn(secondWindow, second); };
         ASSERT_EQ(secondTexts(), second);
-        ASSERT_TRUE(writer.activate(secondWindow));
-        ASSERT_TRUE(writer.key(XK_Home, true));
-        ASSERT_TRUE(writer.key(XK_Down));
+        roads.putCaret(1, false, secondWindow);
         roads.bringUsForward();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(app.press(QString::fromUtf8("예배 준비 도우미"))) << app.dump();
@@ -384,6 +385,73 @@
             ASSERT_TRUE(writer.activate(secondWindow));
             screenshot(QStringLiteral("roads-second-window-document"));
         }
+    }
+}
+
+// Two documents open in one Writer and the user going back and forth between them: a tool on
+// the second one's selection, the passage at the first one's caret, then the reading in the
+// second again. Each lands in the document the user was in last; the other stays as it was.
+TEST(AppInWriter, EachRoadTakesTheDocumentTheUserWentBackTo) {
+    if (const QString reason = desktopUnavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
+    if (!WriterUnderTest::installed()) GTEST_SKIP() << "LibreOffice Writer is not installed (scripts/install-deps.sh)";
+    DesktopLock lock;
+
+    QTemporaryDir folder;
+    const QString firstFile = folder.filePath(QString::fromUtf8("설교.fodt"));
+    const QString secondFile = folder.filePath(QString::fromUtf8("주보.fodt"));
+    QStringList first{QStringLiteral("Grace and peace"), QString(), QStringLiteral("After the hymn.")};
+    QStringList second{QStringLiteral("Announcements"), QStringLiteral("Sing  and\t\tpray"), QString(),
+                       QStringLiteral("Amen.")};
+    ASSERT_TRUE(WriterUnderTest::writeDocument(firstFile, first));
+    ASSERT_TRUE(WriterUnderTest::writeDocument(secondFile, second));
+    WriterUnderTest writer;
+    const auto writerError = writer.startWith(firstFile);
+    ASSERT_FALSE(writerError) << writerError->toStdString();
+    ASSERT_EQ(textsOf(writer.waitForParagraphs([&](const auto& ps) { return textsOf(ps) == first; })), first);
+    const auto detached = writer.notBelowAParentlessFrame();
+    ASSERT_FALSE(detached) << "not the state a desktop start leaves: " << detached->toStdString();
+
+    AppUnderTest app;
+    Roads roads{writer, app, {}};
+    roads.startOnTheSermonScreenAtTheEmptyLine();
+    if (HasFatalFailure()) return;
+    const auto openError = writer.open(secondFile);
+    ASSERT_FALSE(openError) << openError->toStdString();
+    const QString firstWindow = WriterUnderTest::windowTitle(firstFile);
+    const QString secondWindow = WriterUnderTest::windowTitle(secondFile);
+    ASSERT_EQ(roads.textsIn(secondWindow, second), second);
+    {
+        SCOPED_TRACE("tool in the second document");
+        roads.putCaret(1, true, secondWindow);
+        roads.cleanDuplicateSpaces();
+        if (HasFatalFailure()) return;
+        second[1] = QStringLiteral("Sing and pray");
+        ASSERT_EQ(roads.textsIn(secondWindow, second), second);
+        EXPECT_EQ(textsOf(writer.paragraphs(firstWindow)), first);
+        EXPECT_TRUE(pumpUntil([] { return QGuiApplication::clipboard()->text() == kUsersClipboard; }, 10s))
+            << QGuiApplication::clipboard()->text().toStdString();
+    }
+    {
+        SCOPED_TRACE("passage back in the first document");
+        roads.putCaret(1, false, firstWindow);
+        roads.bringUsForward();
+        if (HasFatalFailure()) return;
+        insert(app, materials(kWriterName)[0]);
+        if (HasFatalFailure()) return;
+        first = QStringList{first.front()} + kPassage + QStringList{QString(), first.back()};
+        ASSERT_EQ(roads.textsIn(firstWindow, first), first);
+        EXPECT_EQ(textsOf(writer.paragraphs(secondWindow)), second);
+    }
+    {
+        SCOPED_TRACE("reading in the second document again");
+        roads.putCaret(2, false, secondWindow);
+        roads.bringUsForward();
+        if (HasFatalFailure()) return;
+        insert(app, materials(kWriterName)[1]);
+        if (HasFatalFailure()) return;
+        second = second.mid(0, 2) + kReading + QStringList{QString(), second.back()};
+        ASSERT_EQ(roads.textsIn(secondWindow, second), second);
+        EXPECT_EQ(textsOf(writer.paragraphs(firstWindow)), first);
     }
 }
 
